The progress rules tests check most rules at a few mid-range values, so a rule that goes wrong at its edge can still pass. Please cover the places where an answer changes: winning both worlds level by level, the first and last row of each score tier (also with another configured tier height), a streak over month, year and leap-day ends and after a single missed day, a win with a coin left behind, milestone scans over partial ranges, the first daily result after a reset, and play counts just outside the catalogue. Existing checks must stay.

The rules under test are mostly threshold rules: a row falls into one tier or the next, a day continues a streak or breaks it, a level is open or closed. The present cases tend to use values well inside each range, which proves that the rule exists but not where it switches. An off-by-one error in any of these rules would probably go unnoticed, and that is the gap I want to close.

The tier table shows this best. Its rows are 3, 5, 9 and 30, which give tiers 0, 0, 1 and 3. Tier 2 never occurs, and no row lies on an edge. Suppose the rule put row 8 into tier 0 by comparing with the wrong operator. Rows 3 and 5 would still give tier 0, row 9 would still give tier 1, and every case would pass. I add one tier 2 case to that table, score 15 at row 16, because it fits the existing structure and leaves the final check on 99 at row 30 as it is.

The edges themselves go into a separate test. It derives the rows from the tier height: 0, height - 1, height, 2 * height - 1 and so on, up to ten times the height. Scores rise by one with each case, so each result below tier 3 has to become the best of its own tier. With height 8, the third case records score 3 at row 8 and expects it as the tier 1 best. The faulty rule above would leave tier 1 without that entry, and the test would stop there.

I run the same cases with height 10 as well. `GameConfig` defaults `bandHeight` to 8, so a rule with a hard-coded 8 cannot be told apart from one that reads the configuration as long as the tests use 8 too. With height 10, the second case records score 2 at row 9 and expects the tier 0 best to become that result. A hard-coded 8 would put row 9 into tier 1 and leave score 1 as the tier 0 best. Each height gets its own level, so the bests of one pass cannot leak into the other.

For unlocking, I want a walk through the two worlds in order. Before each win the level must be open, not completed, and the furthest one. After it, the completed count goes up by one and, except after the final win, exactly one more level is open. A helper asks about all nine levels of a world instead of just the next one, so a level that opens too early fails as clearly as one that stays closed. The fresh-record test uses the same helper, since at present it names only a few levels.

The walk needs one precaution. `WorldTable` describes `starsToOpen` as star totals at which worlds open, and eighteen wins might earn some stars. Whether the world rule itself looks at that total still has to be checked, so the walk sets the second entry to 1000. World 1 can then only open through the last level of world 0, whichever way the rule is written. I do not assert the furthest level after the final win, because nothing I know of states what it should be once there is no next level.

The test for opening everything says that every level is open but asks only about (2, 0). I extend it to both configured worlds and also check what must not change: level (0, 3) is still not completed, and the completed count remains 2. The marked world 5 has a similar gap. It should be closed before it is marked, and marking it should leave worlds 2, 3, 4 and 6 closed.

Pickups get a case with a won run that leaves a coin on the board. Two coins lie at columns 0 and 3, and only the first is collected. The level must be completed with a best of 1 and without the all-pickups mark. A second win with both coins raises the best to 2 and sets the mark, and a third win reporting 1 must not lower the best. I also check that a collected position belongs to its level, because the same point in the next level or in the other world is a different pickup.

The streak test moves the clock through a lambda that fixes both year and month to March 2024, so it never crosses the end of a month. A rule that compared days of the month would treat 31 March to 1 April as a step from 31 to 1 and break the streak. The new test works through a table of dates with two expectations for each: the streak on arrival and the streak after a win. For 31 March these are 1 and 2, and for 1 April they are 2 and 3.

The same table covers the turn of 2024 to 2025, the leap day of 2028, and the step from 28 February to 1 March 2029, where there is no leap day. It also contains the smallest break, from 1 April to 3 April with one day missed, which must read as 0 and start again at 1. All the times are at noon, so the test says nothing about the reset hour, which is a separate subject.

Both streak tests need the same sequence: set the clock, run the day check, then store the reset stamp. I move it into a fixture helper that takes a `LocalDateTime` and let the existing lambda call it with its March date. The order of the three steps matters, since the check and the stamp must both see the new day, so having it in one place is safer than a second copy. The existing streak test keeps its expectations.

The daily reset test stops once the reset has cleared the run and the saved play count is still 1. It does not show that the next day can be played normally. I add a result of score 20 and 25 percent, both below the 50 and 60 that the same test records before its reset. It must count as the first result of a new run, so the best total becomes 25 and the key's total goes from 60 to 85. If the reset left an old best behind, the lower score would be ignored and the total would stay at 60.

For milestones I add a table of ranges over a record where 0, 1 and 3 are reached and 2 was only lost. The scan from 0 to 3 gives 2, the range from 3 to 3 gives 4, and the range from 0 to 1 gives 2 because the answer is one past the end. After a win on 2, the scan from 0 to 9 must stop at 4 and not run on to the end. The empty range from 1 to 0 returns 1, the start, although milestone 1 is reached.

The play total currently excludes a negative world and world 4, neither of which is just past the last level or the last world. I add level 9 of world 0 and level 0 of world 2, the nearest keys outside the catalogue, and the total must stay 3. Then each of the eighteen catalogued levels is played once and the total is checked after every step, up to 21, so a level left out of the sum is named directly. All the cases go through the public facade and records the tests already read, and no existing expectation is dropped or loosened.

@@ -52,6 +52,21 @@
         progress().RecordLevelResult(world, level, RunStats{share, collected}, won);
     }
 
+    // Expects exactly the first `open` levels of a world to be unlocked. All nine are asked, so a
+    // level that opens too early is caught as well as one that stays closed.
+    void ExpectOpenLevels(int world, int open) {
+        for (int l = 0; l < 9; ++l)
+            EXPECT_EQ(progress().IsLevelUnlocked(world, l), l < open) << "world " << world << " level " << l;
+    }
+
+    // Moves the game to another day. The clock moves first, so that the day check and the stamp
+    // stored after it both belong to the new day.
+    void BeginDay(const LocalDateTime& now) {
+        clock_->Set(now);
+        DailyResetTimer::CheckDayChange();
+        progress().SetDailyResetTime(DailyResetTimer::NowStamp());
+    }
+
     Ref<GameConfig> config_;
     Ref<ContentCatalog> catalog_;
 };
@@ -66,6 +81,9 @@
     // sits in the low half and the level in the high half.
     EXPECT_EQ(p.FurthestUnlockedLevel(), LevelKey(0, 0).Pack());
     EXPECT_EQ(p.CountCompletedLevels(), 0);
+    EXPECT_FALSE(p.IsLevelCompleted(0, 0)) << "open, but not won yet";
+    ExpectOpenLevels(0, 1);
+    ExpectOpenLevels(1, 0);
 }
 
 TEST_F(ProgressRulesTest, WinningALevelOpensTheNextOneAndANearMissDoesNot) {
@@ -83,6 +101,45 @@
     EXPECT_TRUE(Flushed().GetLevelRecord(0, 0).completed) << "a result saves";
 }
 
+TEST_F(ProgressRulesTest, PlayingInOrderOpensOneLevelAtATimeThroughBothWorlds) {
+    ProgressFacade& p = progress();
+    // More stars than eighteen wins can earn, so that nothing but the last level of world 0 can
+    // open world 1 here.
+    config_->worldTable.starsToOpen = {0, 1000};
+    int won = 0;
+    for (int w = 0; w < 2; ++w) {
+        for (int l = 0; l < 9; ++l) {
+            SCOPED_TRACE("world " + std::to_string(w) + " level " + std::to_string(l));
+            // The level about to be played is the one the previous win has opened.
+            EXPECT_TRUE(p.IsLevelUnlocked(w, l));
+            EXPECT_FALSE(p.IsLevelCompleted(w, l));
+            EXPECT_EQ(p.FurthestUnlockedLevel(), LevelKey(w, l).Pack());
+
+            Finish(w, l, 1.0f, true);
+            ++won;
+            EXPECT_TRUE(p.IsLevelCompleted(w, l));
+            EXPECT_EQ(p.CountCompletedLevels(), won);
+            // The levels won so far and one more, until the world has no further level.
+            ExpectOpenLevels(w, l < 8 ? l + 2 : 9);
+            if (w == 0) {
+                // World 1 waits for the last level of world 0, then opens with its first level.
+                EXPECT_EQ(p.IsWorldUnlocked(1), l == 8);
+                ExpectOpenLevels(1, l == 8 ? 1 : 0);
+            }
+        }
+    }
+
+    // Losing a level that was won before takes nothing back.
+    Finish(0, 0, 0.1f, false);
+    EXPECT_EQ(p.CountCompletedLevels(), 18);
+    ExpectOpenLevels(0, 9);
+
+    GameData saved = Flushed();
+    for (int w = 0; w < 2; ++w)
+        for (int l = 0; l < 9; ++l)
+            EXPECT_TRUE(saved.GetLevelRecord(w, l).completed) << "world " << w << " level " << l;
+}
+
 TEST_F(ProgressRulesTest, LastLevelOfAWorldOpensTheNextWorldWithinTheConfiguration) {
     ProgressFacade& p = progress();
     // Index 8 is the last of the nine levels. Winning it opens world 1 although levels 0 to 7 were
@@ -101,9 +158,21 @@
     EXPECT_TRUE(p.IsLevelUnlocked(2, 0)) << "but every level is open";
     EXPECT_FALSE(p.IsWorldUnlocked(-1));
 
+    ExpectOpenLevels(0, 9);
+    ExpectOpenLevels(1, 9);
+    EXPECT_FALSE(p.IsLevelCompleted(0, 3)) << "an opened level is not a completed one";
+    EXPECT_EQ(p.CountCompletedLevels(), 2) << "the two wins are what counts";
+
+    EXPECT_FALSE(p.IsWorldUnlocked(5)) << "not marked yet";
+    EXPECT_FALSE(p.IsWorldUnlockedMarked(5));
     p.UnlockWorld(5);
     EXPECT_TRUE(p.IsWorldUnlocked(5)) << "a marked world is open even beyond the configuration";
     EXPECT_TRUE(p.IsWorldUnlockedMarked(5));
+    // The mark belongs to world 5 alone: neither its neighbours nor the worlds before it follow.
+    for (int w : {2, 3, 4, 6}) {
+        EXPECT_FALSE(p.IsWorldUnlocked(w)) << "world " << w;
+        EXPECT_FALSE(p.IsWorldUnlockedMarked(w)) << "world " << w;
+    }
     EXPECT_TRUE(Flushed().GetUnlockedWorlds().contains(5));
 }
 
@@ -160,6 +229,40 @@
     EXPECT_FALSE(menuSave_->GetData().GetLevelRecords().contains(LevelKey(-1, 0)));
 }
 
+TEST_F(ProgressRulesTest, AWinWithACoinLeftSetsNoMarkAndAPoorerWinKeepsTheBest) {
+    // One row with coin pickups at both ends, columns 0 and 3.
+    std::shared_ptr<BoardGrid> board = BoardGrid::FromValues({{1, 1, 1, 1}});
+    ASSERT_TRUE(board);
+    board->GetCell(0, 0)->pickup = std::make_shared<CellPickup>(1);
+    board->GetCell(3, 0)->pickup = std::make_shared<CellPickup>(1);
+    PlaySceneLink::currentBoard = [board] { return board; };
+
+    ProgressFacade& p = progress();
+    p.CollectLevelPickup(1, 2, GridPoint(0, 0));
+    // The same point in another level or world is a different pickup.
+    EXPECT_TRUE(p.IsLevelPickupCollected(1, 2, GridPoint(0, 0)));
+    EXPECT_FALSE(p.IsLevelPickupCollected(1, 2, GridPoint(3, 0)));
+    EXPECT_FALSE(p.IsLevelPickupCollected(1, 3, GridPoint(0, 0)));
+    EXPECT_FALSE(p.IsLevelPickupCollected(0, 2, GridPoint(0, 0)));
+
+    Finish(1, 2, 1.0f, true, 1);
+    LevelProgressRecord& r = p.GetLevelRecord(1, 2);
+    EXPECT_TRUE(r.completed);
+    EXPECT_EQ(r.bestPickups, 1);
+    EXPECT_FALSE(r.allPickups) << "the coin at column 3 is still there";
+
+    p.CollectLevelPickup(1, 2, GridPoint(3, 0));
+    Finish(1, 2, 1.0f, true, 2);
+    EXPECT_EQ(r.bestPickups, 2);
+    EXPECT_TRUE(r.allPickups);
+
+    // A won run may raise the best, but one with fewer pickups does not lower it.
+    Finish(1, 2, 1.0f, true, 1);
+    EXPECT_EQ(r.bestPickups, 2);
+    EXPECT_TRUE(r.allPickups);
+    EXPECT_EQ(Flushed().GetLevelRecord(1, 2).bestPickups, 2);
+}
+
 TEST_F(ProgressRulesTest, ScoresReplaceTheBestOfTheirTierOnly) {
     ProgressFacade& p = progress();
     // The second number of a score is the row that picks the tier: with eight rows per tier, row 3
@@ -175,6 +278,7 @@
         {{12, 3}, 0, {12, 3}},
         {{10, 5}, 0, {12, 3}},  // lower: the best stays
         {{20, 9}, 1, {20, 9}},
+        {{15, 16}, 2, {15, 16}},  // below the tier 1 best, but the first of tier 2
         {{99, 30}, 3, {12, 3}},  // tier 3 has no best
     };
     // The cases build on one another in one record, so their order matters: the tier 3 case
@@ -189,6 +293,45 @@
     // The extra parentheses are needed because the preprocessor would otherwise split the macro
     // argument at the comma inside the braces.
     EXPECT_EQ(Flushed().GetLevelRecord(0, 0).lastScore, (ScoreResult{99, 30}));
+}
+
+TEST_F(ProgressRulesTest, TierEdgesFollowTheConfiguredBandHeight) {
+    ProgressFacade& p = progress();
+    struct Case {
+        int row;
+        int tier;
+    };
+    // 8 is also the default of the configuration, so the second height shows that the rule reads
+    // the configured number. Each height has a level of its own and starts without bests.
+    int level = 0;
+    for (int rows : {8, 10}) {
+        config_->boardGeometry.bandHeight = rows;
+        // The first and the last row of each tier; tier 3 has no last row.
+        const std::vector<Case> cases = {
+            {0, 0},        {rows - 1, 0},     {rows, 1},     {2 * rows - 1, 1},
+            {2 * rows, 2}, {3 * rows - 1, 2}, {3 * rows, 3}, {10 * rows, 3},
+        };
+        ScoreResult bests[3];
+        int score = 0;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::to_string(rows) + " rows per tier, row " + std::to_string(c.row));
+            // Every score is higher than the one before, so it must become the best of its tier.
+            const ScoreResult result(++score, c.row);
+            p.RecordLevelScore(0, level, result);
+            if (c.tier < 3) bests[c.tier] = result;
+
+            LevelProgressRecord& r = p.GetLevelRecord(0, level);
+            EXPECT_EQ(r.lastScore, result);
+            // The tiers come in rising order: those up to the current one have a best by now, and
+            // the lower ones must not have moved.
+            for (int t = 0; t < 3 && t <= c.tier; ++t) {
+                ASSERT_TRUE(r.tierBests.contains(t)) << "tier " << t;
+                EXPECT_EQ(r.tierBests.find(t)->second, bests[t]) << "tier " << t;
+            }
+            EXPECT_FALSE(r.tierBests.contains(3));
+        }
+        ++level;
+    }
 }
 
 TEST_F(ProgressRulesTest, DailyResultCountsOnlyImprovementsIntoTheKeysTotal) {
@@ -215,13 +358,7 @@
 
 TEST_F(ProgressRulesTest, StreakGrowsOncePerDayAndBreaksAfterAMissedDay) {
     ProgressFacade& p = progress();
-    // The clock moves first, so that the day check and the stamp stored after it both belong to
-    // the new day.
-    auto day = [&](int d) {
-        clock_->Set(LocalDateTime{2024, 3, d, 12, 0, 0});
-        DailyResetTimer::CheckDayChange();
-        p.SetDailyResetTime(DailyResetTimer::NowStamp());
-    };
+    auto day = [&](int d) { BeginDay(LocalDateTime{2024, 3, d, 12, 0, 0}); };
     day(10);
     p.RecordDailyCompletion({}, false);
     EXPECT_EQ(p.GetDailyStreak(), 0) << "a lost run does not count";
@@ -241,6 +378,38 @@
     p.RecordDailyCompletion({}, true);
     EXPECT_EQ(p.GetDailyStreak(), 1);
     EXPECT_EQ(Flushed().GetDailyChallenge().streakDays, 1);
+}
+
+TEST_F(ProgressRulesTest, StreakCountsCalendarDaysAcrossMonthAndYearEnds) {
+    ProgressFacade& p = progress();
+    struct Case {
+        LocalDateTime noon;
+        int arriving;  // the streak on that day before a run
+        int afterWin;
+        const char* why;
+    };
+    // The days build on one another in one record, so their order matters.
+    const std::vector<Case> cases = {
+        {LocalDateTime{2024, 3, 30, 12, 0, 0}, 0, 1, "the first win"},
+        {LocalDateTime{2024, 3, 31, 12, 0, 0}, 1, 2, "the next day"},
+        {LocalDateTime{2024, 4, 1, 12, 0, 0}, 2, 3, "the next day in another month"},
+        {LocalDateTime{2024, 4, 3, 12, 0, 0}, 0, 1, "a single missed day breaks it"},
+        {LocalDateTime{2024, 12, 31, 12, 0, 0}, 0, 1, "months later"},
+        {LocalDateTime{2025, 1, 1, 12, 0, 0}, 1, 2, "the next day in another year"},
+        {LocalDateTime{2028, 2, 28, 12, 0, 0}, 0, 1, "years later"},
+        {LocalDateTime{2028, 2, 29, 12, 0, 0}, 1, 2, "the leap day is a day of its own"},
+        {LocalDateTime{2028, 3, 1, 12, 0, 0}, 2, 3, "the day after the leap day"},
+        {LocalDateTime{2029, 2, 28, 12, 0, 0}, 0, 1, "almost a year later"},
+        {LocalDateTime{2029, 3, 1, 12, 0, 0}, 1, 2, "no leap day in between"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        BeginDay(c.noon);
+        EXPECT_EQ(p.GetDailyStreak(), c.arriving);
+        p.RecordDailyCompletion({}, true);
+        EXPECT_EQ(p.GetDailyStreak(), c.afterWin);
+        EXPECT_EQ(Flushed().GetDailyChallenge().streakDays, c.afterWin);
+    }
 }
 
 TEST_F(ProgressRulesTest, DailyResetClearsTheRunButKeepsPlaysAndTotals) {
@@ -263,6 +432,14 @@
     // saves by itself.
     p.Save();
     EXPECT_EQ(Flushed().GetDailyChallenge().playCount, 1) << "the daily play count is kept";
+
+    // Score and percent are both lower than before the reset. They count all the same, as the first
+    // result of a new run: the distance from 0 to 25 joins the 60 of the kept total.
+    p.RecordDailyResult(1, {20, 0}, 25);
+    EXPECT_EQ(p.GetDailyLevelRecord().lastScore, (ScoreResult{20, 0}));
+    EXPECT_EQ(p.GetDailyBestTotal(), 25);
+    EXPECT_EQ(p.GetScoreTotal(1), 85);
+    EXPECT_EQ(Flushed().GetScoreTotal(1).total, 85);
 }
 
 TEST_F(ProgressRulesTest, MilestonesAreReachedByWinsAndScannedInOrder) {
@@ -286,6 +463,34 @@
     EXPECT_EQ(p.FirstUnreachedMilestone(INT_MAX, INT_MAX), INT_MAX) << "no overflow at the top of the range";
 }
 
+TEST_F(ProgressRulesTest, MilestoneScanStaysInsideItsRange) {
+    ProgressFacade& p = progress();
+    struct Case {
+        int first;
+        int last;
+        int expected;
+    };
+    auto expectScans = [&](const std::vector<Case>& cases) {
+        for (const Case& c : cases)
+            EXPECT_EQ(p.FirstUnreachedMilestone(c.first, c.last), c.expected) << c.first << " to " << c.last;
+    };
+    for (int key : {0, 1, 3}) p.MarkMilestoneReached(key, {}, true);
+    p.MarkMilestoneReached(2, {}, false);
+    EXPECT_FALSE(p.GetMilestone(2).reached) << "a loss reaches nothing";
+    expectScans({
+        {0, 3, 2},  // the gap, from below
+        {2, 3, 2},  // the gap as the first number
+        {2, 2, 2},  // and as the whole range
+        {0, 1, 2},  // all reached: one past the end
+        {3, 3, 4},
+        {3, 9, 4},  // 4 was never played
+        {1, 0, 1},  // empty: the start, although it is reached
+    });
+
+    p.MarkMilestoneReached(2, {}, true);
+    expectScans({{0, 3, 4}, {0, 9, 4}, {2, 2, 3}, {0, 1, 2}});
+}
+
 TEST_F(ProgressRulesTest, CoinsAreSpentWithoutABalanceTestAndNeverWrapAround) {
     ProgressFacade& p = progress();
     int raised = 0;
@@ -361,6 +566,21 @@
     // One play of (0, 0) and two of (1, 8) make 3. The negative world and world 4 add nothing, as
     // the sum runs over the catalogue's levels.
     EXPECT_EQ(ProgressFacade::TotalLevelPlays(), 3);
+
+    // The nearest keys outside: one level past the end of world 0 and one world past the last.
+    p.IncrementLevelPlays(0, 9);
+    p.IncrementLevelPlays(2, 0);
+    EXPECT_EQ(ProgressFacade::TotalLevelPlays(), 3);
+
+    // Each of the eighteen levels inside adds its play.
+    int total = 3;
+    for (int w = 0; w < 2; ++w) {
+        for (int l = 0; l < 9; ++l) {
+            p.IncrementLevelPlays(w, l);
+            ++total;
+            EXPECT_EQ(ProgressFacade::TotalLevelPlays(), total) << "world " << w << " level " << l;
+        }
+    }
 }
 
 TEST_F(ProgressRulesTest, CloudSyncCompletionRunsTheDayCheckOnlyOnSuccess) {
